The "select all" box in the install dialog does not follow the check boxes of the modules. It changes only when a tab's tick rule ticks or unticks the whole list. If the user unticks one module, the box still claims that everything is chosen, and a tab whose rule leaves the ticks alone shows whatever state the box had before. The box should be ticked when every module in the shown list is ticked and unticked otherwise, both after a single tick changes and when a tab that has modules is shown. That way, users can trust it before starting a run.

The "select all" box and the row check boxes are linked in one direction only. When a row changes, the LVN_ITEMCHANGED branch passes the change to list->OnItemChanged, which keeps the row's own selected field in step, and nothing there touches IDC_SELECT_ALL. In ShowTab the box is set only when the tick rule yields something other than kTickNothing, and then it takes the rule's value. The box therefore records the last bulk action instead of the state of the rows.

Take a shown list of three ticked modules with the box ticked. The user unticks the second module. Under the present lines the list records the change and the box stays ticked, although only two of three modules are chosen. With the new behaviour the same notification leads to a scan that stops at the second row, and the box becomes unticked. When the user ticks that module again, the scan finds all three ticked and the box is ticked again.

The tab case has the same cause. SetUpControls starts the box ticked. If a tab has two rows, one of them unticked, and its rule gives kTickNothing, the present ShowTab leaves the box ticked. I want ShowTab to apply the rule to the rows first and then derive the box from them whatever the rule was. For kTickAll and kUntickAll the outcome matches today's, because SetAllTicked has just made all the rows agree. For kTickNothing the box shows what the rows really say, so here it becomes unticked.

One helper, MatchSelectAll, serves both places, so the meaning of the box is defined once. It reads the check states from the list view itself. I could use SyncTicks, which returns the number of ticked rows, but it also copies every check box into selected and is meant to be called before a worker starts. A question about display should not write to the records. Reading the control also avoids relying on each row's record being up to date at the moment of the notification. I compare the check state with 1 because ListView_GetCheckState can also return a value that means no check box image at all, and that must not count as a tick.

LVN_ITEMCHANGED arrives for more than ticks: selection, focus and text changes send it too, and ShowTab itself selects and focuses the first row. The tick is held in the state image bits, so the handler looks only for a state change in which LVIS_STATEIMAGEMASK differs between uOldState and uNewState. It also requires the list to be the shown one, because there is a single box for both lists and a change in the hidden list must not alter it. The handler still calls OnItemChanged for every change, as it does now.

Changing all rows in bulk sends one notification per row whose tick changes, so the box may briefly become unticked while a list is being ticked row by row. After the last change it agrees with the rows. CheckDlgButton does not generate a click, so updating the box cannot start another bulk change. The repeated scan is quadratic at worst, which should not matter for a list of modules. I prefer that to a suppression flag that would have to be reset on every path.

An empty list has no ticks to follow, so the helper returns and the box keeps its state, as it does when no list is shown yet. The second case matters while rows are being loaded, which probably happens before the first tab is displayed. The comment in SetUpControls has to change as well, since the box no longer depends on the tick rule alone.

A test on the dialog should untick one of several rows and expect an unticked box, then tick the row again and expect a ticked one. It should show a partly ticked tab under a rule that does nothing and expect an unticked box. Selecting another row without changing a tick should leave the box as it was, and so should a tick change in the hidden list.

@@ -94,6 +94,7 @@
   void SetUpControls();
   void LayOut();
   void ShowTab(int tab, bool at_start_up);
+  void MatchSelectAll();
   CModuleList* VisibleList() { return shown_list_; }
   bool PreTranslate(MSG* message);
 
@@ -252,7 +253,13 @@
         CModuleList* list = header->idFrom == IDC_INSTALL_LIST ? &install_list_ : &uninstall_list_;
         if (header->code == LVN_ITEMCHANGED) {
           // The change is passed to the list, and FALSE is still returned.
-          list->OnItemChanged(*reinterpret_cast<NMLISTVIEW*>(lparam));
+          const NMLISTVIEW& change = *reinterpret_cast<NMLISTVIEW*>(lparam);
+          list->OnItemChanged(change);
+          // The tick is the item's state image; selection, focus and text changes also arrive here
+          // and leave the select-all box alone, as do ticks in the list that is hidden.
+          bool tick_changed = (change.uChanged & LVIF_STATE) != 0 &&
+                              ((change.uOldState ^ change.uNewState) & LVIS_STATEIMAGEMASK) != 0;
+          if (tick_changed && list == VisibleList()) MatchSelectAll();
         } else if (header->code == NM_CUSTOMDRAW) {
           // A dialog procedure gives custom-draw results through DWLP_MSGRESULT, not through its
           // return value.
@@ -467,7 +474,7 @@
   SetDlgItemTextW(window_, IDC_EACH_LABEL, LoadUiText(IDS_EACH).c_str());
   SetDlgItemTextW(window_, IDC_TOTAL_LABEL, LoadUiText(IDS_TOTAL).c_str());
   SetDlgItemTextW(window_, IDC_SELECT_ALL, LoadUiText(IDS_SELECT_ALL).c_str());
-  // Starts ticked; ShowTab may change it according to the tab's tick rule.
+  // Starts ticked; once a tab with rows is shown, the box follows the ticks of those rows.
   CheckDlgButton(window_, IDC_SELECT_ALL, BST_CHECKED);
   for (int bar : {IDC_EACH_PROGRESS, IDC_TOTAL_PROGRESS}) {
     // Both bars run from 0 to 100, so positions are percents.
@@ -531,12 +538,28 @@
   // at_start_up lets the rule act differently on first show than on later tab switches;
   // kTickNothing leaves the user's ticks as they are.
   int action = TickActionOfRule(rule, at_start_up);
-  if (action != kTickNothing) {
-    list->SetAllTicked(action == kTickAll);
-    CheckDlgButton(window_, IDC_SELECT_ALL, action == kTickAll ? BST_CHECKED : BST_UNCHECKED);
-  }
+  if (action != kTickNothing) list->SetAllTicked(action == kTickAll);
+  // Also without an action: the box may still show the state of the tab shown before.
+  MatchSelectAll();
   // The first row is selected and focused so that keyboard use starts there.
   ListView_SetItemState(list->View(), 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// Ticks the select-all box when every row of the shown list is ticked and
+// unticks it otherwise. With no list shown, or an empty one, there are no
+// ticks to follow and the box keeps its state.
+void InstallDialog::MatchSelectAll() {
+  CModuleList* list = VisibleList();
+  if (list == nullptr) return;
+  int count = list->RowCount();
+  if (count == 0) return;
+  bool all_ticked = true;
+  for (int index = 0; index < count && all_ticked; ++index) {
+    // 1 means ticked; an item without a check box image gives neither 0 nor 1.
+    all_ticked = ListView_GetCheckState(list->View(), index) == 1;
+  }
+  // This sends no BN_CLICKED, so it does not tick or untick the rows in turn.
+  CheckDlgButton(window_, IDC_SELECT_ALL, all_ticked ? BST_CHECKED : BST_UNCHECKED);
 }
 
 void InstallDialog::OnInstall() {
